The mesh quad tests check texture coordinates for grid cells and whole regions, but SetTexel, SetPixelTexel and DrawPart have no checks, although DrawPart is how a single glyph of a font is drawn. Two of the grid checks also look at just the upper left and lower right corners, so swapped side corners would pass.

Please cover free parts of an unrotated region, the one-texel-per-unit mapping with fractional and oversized quads, and the pixels that DrawPart leaves. The unrotated grid checks should cover all four corners. A failure should say which part was expected.

The coordinate checks for grid cells go through ExpectTexCoords, which compares u and v of a single vertex. For frame 5 of a 4 by 2 grid there are four such calls, one per corner. For the grid of no columns or rows, and for frame 3 of the 2 by 2 grid inside a region, there are calls for vertices 0 and 2 alone. Those two vertices fix the rectangle, but they say nothing about how its other two corners are assigned.

That leaves a real hole. Take frame 3 of the 2 by 2 grid, which should run from (0.75, 0.25) to (1.0, 0.5). If vertex 1 held (0.75, 0.5) and vertex 3 held (1.0, 0.25), the picture would be mirrored across its diagonal, yet both present comparisons would still succeed. With all four corners compared, vertex 1 must be (1.0, 0.25) and vertex 3 must be (0.75, 0.5), so the same mistake fails.

The larger gap is in the calls that choose a part freely. ZCMeshQuad declares SetTexel for a part in region units, SetPixelTexel for one texel per unit, and DrawPart for drawing a part at a position with its own size. SetGridFrame probably goes through the same arithmetic as SetTexel, but a grid can only express equal cells, so it does not replace direct checks. DrawPart is documented as the way one glyph of a font is drawn, so an error there would show up in text.

I want a small helper that takes the left, top, right and bottom coordinates and checks the four corners in the clockwise order the file already uses. It builds on ExpectTexCoords, so the comparison and the vertex message stay in one place. The alternative is to write four calls in every test, which is how the frame 5 check does it, but that length is probably why the later checks stop at two. The helper covers unrotated parts only, because a rotated region assigns its corners differently, and its name should say so.

Failures are reported at the lines inside ExpectTexCoords, and the vertex number alone does not tell which of several parts in a test went wrong. A SCOPED_TRACE in the helper solves this by printing the expected rectangle with each failure. It comes from the test library the file already includes, so no new include is needed. The frame 5 check can move to the helper as well without losing a comparison.

For SetTexel, one case over the whole texture is not enough. There, region units and texture coordinates coincide, so code that ignored the region would pass. The second case therefore uses a region with u from 0.5 to 1 and v from 0 to 0.5. The part (0.5, 0.25) to (1.0, 0.75) of it has to land at u 0.75 to 1.0 and v 0.125 to 0.375. Code that took the part as plain texture coordinates would give u 0.5 to 1.0 and v 0.25 to 0.75, and the check would fail. The same test also pins that choosing a part leaves the quad's size at 64 by 32, since SetTexel is described as affecting texture coordinates alone.

For SetPixelTexel the interesting detail is the truncation of the size. A quad of 32.9 by 8.9 over a 64 by 32 texture should end at (32 / 64, 8 / 32), which is (0.5, 0.25). Rounding to the nearest integer would give 33 / 64 and 9 / 32 instead, and using the raw size would give about 0.514 and 0.278. Both differ from the expected values by far more than EXPECT_FLOAT_EQ tolerates. I choose a part with SetTexel first, so the test also shows that the mapping starts at (0, 0) again.

A quad larger than its texture belongs in the same test. At 128 by 32 the right edge should be at u 2.0, because the declared formula has no upper limit. Clamping to 1.0 would stretch the image instead of keeping one texel per unit, so this is worth fixing in a check.

DrawPart needs pixels, because position, size and pivot only come together in the drawing. I use a 2 by 2 texture of four colours and draw its upper left and lower right quarters at separate places. Quads use filtering, so colours mix near the middle of the texture. The samples therefore lie close to the outer corners of each part, beyond the texel centres, where only red or only yellow can appear.

I also set a hot spot with an offset of 20 before these draws. DrawPart promises pivot (0, 0), and an old pivot that leaked in would move both parts up and to the left. The first part covers 100 to 130 in both directions and the second covers 500 to 560 by 300 to 340, so the box around both is exactly 100, 100, 560, 340. A background sample just right of the first part confirms its width, which the combined box cannot show. I do not check the transform after DrawPart, because its declaration makes no promise about that.

@@ -31,6 +31,16 @@
 void ExpectTexCoords(const ZCMeshQuad& quad, int vertex, float u, float v) {
     EXPECT_FLOAT_EQ(quad.batch.vertices[vertex].u, u) << "vertex " << vertex;
     EXPECT_FLOAT_EQ(quad.batch.vertices[vertex].v, v) << "vertex " << vertex;
+}
+
+// All four corners of an unrotated part: u runs from left to right, v from top to bottom. The
+// trace names the part, because one test may check several.
+void ExpectUprightPart(const ZCMeshQuad& quad, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(::testing::Message() << "part " << left << "," << top << " to " << right << "," << bottom);
+    ExpectTexCoords(quad, 0, left, top);
+    ExpectTexCoords(quad, 1, right, top);
+    ExpectTexCoords(quad, 2, right, bottom);
+    ExpectTexCoords(quad, 3, left, bottom);
 }
 
 TEST(HotSpot, NamesAreExactAndEverythingElseIsTheMiddle) {
@@ -77,18 +87,14 @@
     // Frames count from 0, row by row: in 4 columns, frame 5 is column 5 % 4 = 1 and row 5 / 4 =
     // 1. A cell is 0.25 wide and 0.5 high, hence u 0.25 to 0.5 and v 0.5 to 1.
     quad.SetGridFrame(4, 2, 5, false);
-    ExpectTexCoords(quad, 0, 0.25f, 0.5f);
-    ExpectTexCoords(quad, 1, 0.5f, 0.5f);
-    ExpectTexCoords(quad, 2, 0.5f, 1.0f);
-    ExpectTexCoords(quad, 3, 0.25f, 1.0f);
+    ExpectUprightPart(quad, 0.25f, 0.5f, 0.5f, 1.0f);
     // With true as the last argument the quad takes the cell's size: 64 / 4 by 32 / 2.
     quad.SetGridFrame(4, 2, 0, true);
     EXPECT_FLOAT_EQ(quad.GetSize().x, 16.0f);
     EXPECT_FLOAT_EQ(quad.GetSize().y, 16.0f);
     // A grid of no columns or rows counts as one cell, not a division by zero.
     quad.SetGridFrame(0, 0, 0, true);
-    ExpectTexCoords(quad, 0, 0.0f, 0.0f);
-    ExpectTexCoords(quad, 2, 1.0f, 1.0f);
+    ExpectUprightPart(quad, 0.0f, 0.0f, 1.0f, 1.0f);
     // Still 16 and not 64: going back to a single cell does not restore the size of the whole
     // texture.
     EXPECT_FLOAT_EQ(quad.GetSize().x, 16.0f);
@@ -103,8 +109,7 @@
     // Frame 3 of 2 by 2 is the lower right quarter of the region u 0.5 to 1, v 0 to 0.5, so it
     // starts at (0.75, 0.25).
     quad.SetGridFrame(2, 2, 3, false);
-    ExpectTexCoords(quad, 0, 0.75f, 0.25f);
-    ExpectTexCoords(quad, 2, 1.0f, 0.5f);
+    ExpectUprightPart(quad, 0.75f, 0.25f, 1.0f, 0.5f);
 
     // Rotated: the part (0, 0)-(1, 1) starts at (u0, v1) and ends at (u1, v0).
     cell.rotated = 1;
@@ -120,6 +125,55 @@
     // A region left at its defaults is refused just like a null one.
     ZS_TEXTURE_REGION none;
     EXPECT_EQ(quad.SetRegion(&none, nullptr), -1);
+}
+
+TEST_F(MeshDraw, TexelPartsAreInRegionUnits) {
+    ZCTexture* texture = SolidTexture(64, 32, 0xFFFFFFFF);
+    ZCMeshQuad quad(texture, nullptr);
+    // Over the whole texture, region units and texture coordinates are the same.
+    quad.SetTexel(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectUprightPart(quad, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    // In the region u 0.5 to 1, v 0 to 0.5 every distance is halved and u starts at 0.5.
+    ZS_TEXTURE_REGION cell = ZS_TEXTURE_REGION::Whole(texture);
+    cell.leftU = 0.5f;
+    cell.bottomV = 0.5f;
+    ASSERT_EQ(quad.SetRegion(&cell, nullptr), 1);
+    quad.SetTexel(0.5f, 0.25f, 1.0f, 0.75f);
+    ExpectUprightPart(quad, 0.75f, 0.125f, 1.0f, 0.375f);
+    // Choosing a part does not resize the quad.
+    EXPECT_FLOAT_EQ(quad.GetSize().x, 64.0f);
+    EXPECT_FLOAT_EQ(quad.GetSize().y, 32.0f);
+}
+
+TEST_F(MeshDraw, PixelTexelsDropTheFractionOfTheSize) {
+    ZCMeshQuad quad(SolidTexture(64, 32, 0xFFFFFFFF), nullptr);
+    // A part chosen before must not shift the start away from (0, 0).
+    quad.SetTexel(0.25f, 0.5f, 0.75f, 1.0f);
+    // 32.9 by 8.9 counts as 32 by 8; rounding would give 33 by 9.
+    quad.SetSize(32.9f, 8.9f);
+    quad.SetPixelTexel();
+    ExpectUprightPart(quad, 0.0f, 0.0f, 0.5f, 0.25f);
+    // A quad wider than the texture goes past 1.
+    quad.SetSize(128, 32);
+    quad.SetPixelTexel();
+    ExpectUprightPart(quad, 0.0f, 0.0f, 2.0f, 1.0f);
+}
+
+TEST_F(MeshDraw, DrawPartShowsThePartAtItsCorner) {
+    // Red and green above, blue and yellow below.
+    ZCMeshQuad quad(TextureOf(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}), nullptr);
+    // DrawPart uses pivot (0, 0); this one would move both parts up and to the left.
+    quad.SetHotSpot(HS_MID, 20, 20);
+    quad.DrawPart(100, 100, 0.0f, 0.0f, 0.5f, 0.5f, 30, 30);
+    quad.DrawPart(500, 300, 0.5f, 0.5f, 1.0f, 1.0f, 60, 40);
+    const test::TestImage image = Finish();
+    ExpectBox(FindDrawn(image), 100, 100, 560, 340);
+    // Near the outer corners of the texture, where filtering mixes in no other texel.
+    EXPECT_EQ(Rgb(image, 105, 105), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 555, 335), 0xFFFF00u);
+    // The first part ends at x 130.
+    EXPECT_EQ(Rgb(image, 131, 115), 0x000000u);
 }
 
 TEST_F(MeshDraw, ARotatedRegionIsShownTurned) {
